The test that damages every byte of a cache file repeats its work three times per byte, and each repeat copies the whole file in memory and reads it back one character at a time. Make that loop cheaper without weakening any of its checks.

EveryByteOfACacheFileDamagedInTurn runs its inner body three times for each byte of the cache file. Each time it builds damaged as a fresh copy of whole, changes one byte, writes the file, serves the item and compares Read(file) with whole. Read fills a new vector from stream iterators, so that vector grows character by character. The cost in memory work is therefore quadratic in the file size: for a file of 1000 bytes, the 3000 passes copy 3,000,000 bytes just to make damaged, and they read as many back singly.

Only one byte of damaged ever differs from whole, so one buffer can live outside both loops. Each pass sets damaged[at] from whole[at], not from damaged[at], because otherwise the second change would be applied on top of the first. After the three changes the byte is put back, so the next position again starts from an intact copy. If whole[at] is 0x41, the changes 0x01, 0x80 and 0xFF give 0x40, 0xC1 and 0xBE, both today and with the shared buffer.

For the comparison I add ReadInto, which takes the file's size, reads it in one call and reuses the caller's vector. A missing or unreadable file gives an empty vector, and a short read is cut to gcount(), so either one still fails the comparison with whole. A file that is too long fails as well, because the size comes from the file and not from whole. I keep this helper local, since Read is shared with other suites and is good enough for single reads.

I could also patch the single byte on disk instead of writing the whole file. However, a pass would then depend on the previous one having restored the file, and one failure would spread to later positions. The full Write stays for that reason. The compile and save in each pass probably still take most of the time, so I only claim to remove the avoidable copying. The positions, the changes and the three expectations stay as they are.

@@ -30,6 +30,17 @@
 
 // The check trailer that ends every cache file this build writes.
 constexpr std::size_t kTrailerSize = 12;
+
+// Reads file into bytes in one call, reusing their memory: for loops that
+// read a file very often. Empty when the file cannot be read.
+void ReadInto(const fs::path& file, std::vector<char>& bytes) {
+  boost::system::error_code error;
+  const auto size = fs::file_size(file, error);
+  bytes.resize(error ? 0 : static_cast<std::size_t>(size));
+  std::ifstream in(file.string(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
 
 class CacheFaultTest : public TrackingTest {
  protected:
@@ -100,16 +111,19 @@
   const std::vector<char> whole = Read(file);
   ASSERT_GT(whole.size(), 16u + kTrailerSize);
   ASSERT_EQ(std::string(whole.end() - kTrailerSize, whole.end() - kTrailerSize + 4), "VCK1");
+  std::vector<char> damaged = whole;  // differs from whole in one byte at a time
+  std::vector<char> replaced;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
     for (const unsigned char change : {0x01, 0x80, 0xFF}) {
-      std::vector<char> damaged = whole;
-      damaged[at] = static_cast<char>(damaged[at] ^ change);
+      damaged[at] = static_cast<char>(whole[at] ^ change);
       Write(file, damaged);
       EXPECT_EQ(Serve(true), Reason::eFromCompilation);
-      EXPECT_EQ(Read(file), whole);          // replaced whole
+      ReadInto(file, replaced);
+      EXPECT_EQ(replaced, whole);            // replaced whole
       EXPECT_EQ(SettledFiles().size(), 1u);  // no second file, no private file left
     }
+    damaged[at] = whole[at];
   }
 }
 
